An undecidable `cfg_attr` is rejected today whenever it contains a `cfg` or a derive naming `Enum`, even when the configuration already shows that neither can change anything. `#[cfg_attr(docsrs, cfg(feature = "std"))]` fails over `docsrs` although `std` is known to be on, and a derive inside a nested `cfg_attr` whose predicate is known to be false has the same effect. The expander should accept such attributes and drop them, as it does with `derive(Debug)`. Cases where the unknown name really decides whether the item exists or derives `Enum` must stay errors.

When a `cfg_attr` predicate is undecidable, the code asks one question before it reports a problem: could the attributes behind the predicate change what the derive makes? If not, `decide` returns false and the attributes are dropped. That rule is sound, but the answer to the question is cruder than it needs to be.

The answer comes from the free function `matters`, which passes a callback to `may_expand_to`. The callback accepts any attribute that starts with `cfg`, and any derive for which `enum_derive_path` finds a path. The search steps over each predicate without evaluating it, so a match means only that such an attribute may appear. Values that the configuration does have are never used.

Two shapes suffer from this. The first is a `cfg` that is known to be true: whether or not the outer `cfg_attr` adds it, the item stays. The second is a nested `cfg_attr` whose own predicate is known to be false: it adds nothing, whatever the outer predicate says. In both shapes the unknown name is irrelevant, yet the user is told to supply it.

Take `#[cfg_attr(docsrs, cfg(feature = "std"))]` with `feature = "std"` set and `docsrs` unknown. Today `matters` returns true because the inner attribute starts with `cfg`. `evaluate` then reports `docsrs` as undecidable, `decide` calls `fail`, and the whole result is replaced by the problem. With the new lines, the inner predicate is found to be true, so the attribute does not matter. `decide` returns false, and the `cfg_attr` contributes nothing, while `enabled` keeps the value it had. If `std` were known to be off, the inner `cfg` would still matter and the error about `docsrs` would remain, which is right, because the item would exist only without `docsrs`.

The second example is `#[cfg_attr(docsrs, cfg_attr(test, derive(Enum)))]` in a build where `test` is known to be false. Today the search finds the derive and the result is an error over `docsrs`. In the new version the search finds the derive too, but then sees that `test` is false and answers that nothing matters. If `test` is true, or is replaced by a second unknown name, the derive remains possible and the error stays.

The search now needs the configuration, so I move `matters` into `AttributeConfigurer`, where `configuration_` is at hand. I considered keeping it free and passing the configuration through the `wanted` callback. That would cover the true `cfg`, but not the nested false predicate, because `may_expand_to` itself is what steps over predicates. It would need a second callback for that, and the template would become harder to read than a small recursive member function.

`may_derive_enum` cannot follow the same route, since it receives only the run of attributes and has no configuration. It has to go on ignoring predicates and answering whether a derive naming `Enum` is possible at all. As it becomes the sole user of the general search, the `Wanted` parameter no longer earns its place. I turn the template into a plain `may_expand_to_enum` that calls `enum_derive_path` directly. The answers of `may_derive_enum` do not change, because its callback made exactly that test.

The moment of the search matters as well. At present `matters(content, depth)` is an argument of `decide`, so it runs for every `cfg_attr`, including those whose predicate has a value. That was harmless for a purely syntactic search, but the new one evaluates predicates, and an evaluation may make the configuration query the target. I therefore let `decide` take a callable and invoke it only after the predicate has turned out to be undecidable. For a plain `cfg` the callable simply returns true, so an undecidable `cfg` remains an error in any case.

The order inside the nested case follows the same thought. The inner attributes are searched first, and the inner predicate is evaluated only if one of them matters. For `cfg_attr(docsrs, cfg_attr(unix, derive(Debug)))` the value of `unix` is never requested. This order also takes care of a nested `cfg_attr` with no parts at all, because `any_matters` returns false for an empty list and `parts[0]` is not read.

Malformed input needs care, because the search must not hide more than it does today. `is_known` returns true only when `evaluate` yields a `bool` equal to the wanted value, so a malformed or undecidable inner predicate counts as not known. A `cfg` with such a predicate still matters, and so does a `cfg` without proper parentheses, for which `arguments_of` returns nothing. In these cases the outer problem is reported as before. The search itself never calls `fail`, which keeps it a pure question. A malformed outer predicate does not reach the search at all, since `undecidable` is tested first.

The limit on nesting keeps its meaning. The new `matters` refuses to descend into a `cfg_attr` at `kMaxDepth`, just as the old search does, and the depth passed to the inner attributes is one more than that of the `cfg_attr` around them. An empty part from a stray comma does not matter, which also matches the old search.

One consequence deserves a check in the callers. The attribute list of a result is documented to include true `cfg`s, and a true `cfg` behind an undecidable predicate is now accepted but absent from that list. I think this is right, as nobody can say whether the compiler would add it, and `serde` attributes in the same position are dropped in the same way. If a caller copies `cfg` attributes into the generated code, the text lacks one that is true in this configuration anyway, so the meaning should be the same.

I leave one related case alone. When an earlier `cfg` is already false, nothing after it can change the outcome, so one could excuse later undecidable predicates too. The code says deliberately that the walk goes on and later attributes are still checked, and weakening that would make errors depend on the order of attributes. The same reasoning keeps a known false `cfg` behind an unknown predicate an error, even next to another false `cfg`.

Tests should pin down both examples in each direction: `std` on is accepted with an empty attribute list and `enabled` true, while `std` known to be off is still a problem marked at the unknown name; `test` false is accepted, while `test` true is a problem. A further case should put a true `cfg` and `derive(Enum)` side by side behind `docsrs`, which must stay an error because of the derive. Lastly, a malformed inner `cfg` behind `docsrs` should still be rejected, and `may_derive_enum` should still return true for a derive behind a false predicate.

@@ -3,8 +3,9 @@
  * followed by its contents and tree_size() steps over both. configure_attributes gives the run to
  * an AttributeConfigurer, which copies plain attributes, folds `cfg` results into one flag and
  * recurses into each `cfg_attr` that holds. The first problem stops the walk and replaces the
- * result. A second search, may_expand_to, ignores predicates; it tells whether an undecided
- * `cfg_attr` matters and whether a derive naming `Enum` is possible at all.
+ * result. An undecided `cfg_attr` is dropped when nothing in it could change what the derive
+ * makes; that search, matters(), uses the predicates that have a value. may_expand_to_enum has no
+ * configuration and ignores predicates; it tells whether a derive naming `Enum` is possible at all.
  */
 #include "cfg_attributes.h"
 
@@ -27,14 +28,12 @@
   return content.subspan(2, content[1].content_size());
 }
 
-// Whether the attribute is, or a `cfg_attr` may expand to, one that
-// `wanted` accepts.
-template <typename Wanted>
-bool may_expand_to(std::span<const Token> content, const Wanted& wanted, unsigned depth) {
-  // The callbacks may read the first token, and a stray comma in `cfg_attr(a, , b)` produces an
-  // empty part.
+// Whether the attribute is, or a `cfg_attr` may expand to, a derive naming
+// `Enum`.
+bool may_expand_to_enum(std::span<const Token> content, unsigned depth) {
+  // A stray comma in `cfg_attr(a, , b)` produces an empty part.
   if (content.empty()) return false;
-  if (wanted(content)) return true;
+  if (enum_derive_path(content) != nullptr) return true;
   if (!content[0].is_ident("cfg_attr") || depth >= kMaxDepth) return false;
   const auto arguments = arguments_of(content);
   if (!arguments) return false;
@@ -42,20 +41,9 @@
   // Part 0 is the predicate. It is not evaluated, so a match means only that the attribute may
   // appear.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (may_expand_to(parts[i], wanted, depth + 1)) return true;
+    if (may_expand_to_enum(parts[i], depth + 1)) return true;
   }
   return false;
-}
-
-// Whether the attribute could change what the derive makes (see the header).
-bool matters(std::span<const Token> content, unsigned depth) {
-  // `cfg_attr(x, derive(Debug))` does not matter; `cfg_attr(x, cfg(y))` does.
-  return may_expand_to(
-      content,
-      [](std::span<const Token> attribute) {
-        return attribute[0].is_ident("cfg") || enum_derive_path(attribute) != nullptr;
-      },
-      depth);
 }
 
 // Good for one run, which moves the result out.
@@ -98,7 +86,8 @@
       result_.attributes.push_back({pound, content});
       // One false `cfg` settles the flag, but the walk goes on and later attributes are still
       // checked. An undecidable `cfg` is an error here in any case.
-      if (auto enabled = decide(*arguments, name, true)) result_.enabled &= *enabled;
+      const auto enabled = decide(*arguments, name, [] { return true; });
+      if (enabled) result_.enabled &= *enabled;
       return;
     }
     if (depth >= kMaxDepth) {
@@ -110,7 +99,8 @@
       fail(&name, "`cfg_attr` needs a predicate and attributes");
       return;
     }
-    const auto enabled = decide(parts[0], name, matters(content, depth));
+    const auto enabled =
+        decide(parts[0], name, [&] { return any_matters(parts, depth + 1); });
     // Attributes behind a false predicate are dropped without being checked.
     if (!enabled || !*enabled) return;
     for (std::size_t i = 1; i < parts.size() && !problem_; ++i) {
@@ -124,15 +114,54 @@
     }
   }
 
+  // Whether the predicate is known to be `wanted`; an undecidable or a
+  // malformed one is not known to be anything.
+  bool is_known(std::span<const Token> predicate, bool wanted) const {
+    const auto value = configuration_.evaluate(predicate);
+    const bool* known = std::get_if<bool>(&value);
+    return known != nullptr && *known == wanted;
+  }
+
+  // Whether the attribute could change what the derive makes (see the header),
+  // as far as the predicates inside it tell.
+  bool matters(std::span<const Token> attribute, unsigned depth) const {
+    // A stray comma produces an empty part; add() reports it if the predicate holds.
+    if (attribute.empty()) return false;
+    if (enum_derive_path(attribute) != nullptr) return true;
+    if (attribute[0].is_ident("cfg")) {
+      // With a true `cfg` the item exists whether the `cfg` is added or not.
+      const auto predicate = arguments_of(attribute);
+      return !predicate || !is_known(*predicate, true);
+    }
+    if (!attribute[0].is_ident("cfg_attr") || depth >= kMaxDepth) return false;
+    const auto arguments = arguments_of(attribute);
+    if (!arguments) return false;
+    const auto parts = split_at_commas(*arguments);
+    // The predicate comes second: it is evaluated only if something hangs on it, and a list
+    // without parts never gets there.
+    return any_matters(parts, depth + 1) && !is_known(parts[0], false);
+  }
+
+  // Whether one of the attributes of a `cfg_attr` matters. Part 0 is its
+  // predicate and is skipped.
+  bool any_matters(const std::vector<std::span<const Token>>& parts, unsigned depth) const {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (matters(parts[i], depth)) return true;
+    }
+    return false;
+  }
+
   // Nothing after a problem; an undecidable predicate whose attributes do
-  // not matter counts as false.
+  // not matter counts as false. `attributes_matter` is called for an
+  // undecidable predicate only, as it may evaluate further ones.
+  template <typename AttributesMatter>
   std::optional<bool> decide(std::span<const Token> predicate, const Token& name,
-                             bool matters) {
+                             const AttributesMatter& attributes_matter) {
     auto value = configuration_.evaluate(predicate);
     if (auto* problem = std::get_if<CfgProblem>(&value)) {
       // Only undecidable predicates are excused. A malformed one is reported even if its
       // attributes do not matter.
-      if (problem->undecidable && !matters) return false;
+      if (problem->undecidable && !attributes_matter()) return false;
       fail(problem->at != nullptr ? problem->at : &name, std::move(problem->message));
       return std::nullopt;
     }
@@ -175,10 +204,7 @@
   // Each step covers the `#` and its bracket group, so the contents start two tokens after `i`.
   for (std::size_t i = 0; i + 1 < run.size(); i += 1 + run[i + 1].tree_size()) {
     const std::span<const Token> content = run.subspan(i + 2, run[i + 1].content_size());
-    const auto names_enum = [](std::span<const Token> attribute) {
-      return enum_derive_path(attribute) != nullptr;
-    };
-    if (may_expand_to(content, names_enum, 0)) return true;
+    if (may_expand_to_enum(content, 0)) return true;
   }
   return false;
 }
